The tests that drive the player's swimmer build a fresh sea scene and step through the whole count-down again and again: twice for the first-flap test, once for the glove-hit test, and once more for every input case. That setup is repeated work and has nothing to do with what they check. Please make these tests pay for it once per suite when the suite runs in one process. Every existing check must stay as strict as it is, and no test may depend on what an earlier one did to the swimmer, whatever the order.

The expensive step in these tests is not the flap. It is the pair of lines that constructs a SeaScene and calls StartPlay, which steps until the count-down has ended and the round is in play. Each of those frames simulates the whole scene, with four contestants in it, before the test does anything of its own.

The first-flap test pays this twice, because it constructs the scene inside its loop over the two sides. The glove-hit test pays it once. The parameterized input test pays it once per case, although the case itself needs a single frame: it queues a key or a tap, calls Step(1) and reads the result. Adding one more input case therefore costs one more scene build and one more count-down.

The comment in the first-flap loop gives the reason for the second scene: a first flap happens once, and the impulse can be read from the velocity only if the arm starts at rest. Both are conditions on the state of the swimmer, not on the scene. Player exposes what is needed to restore that state: SetRagdoll(false) holds it in the animated pose, and firstTimeForceApplied and gloveHitDelay are public fields. RagdollBodies returns every body whose velocity has to go back to zero.

So I add a fixture, PlayerSwimmer, whose SetUpTestSuite builds one scene and plays it up to the start of the round, and whose TearDownTestSuite frees it. The first-flap and glove-hit tests become TEST_F on it. SwimmerInput derives from it and from WithParamInterface, so all its cases share one scene too. Two suites use the fixture, so a run of both makes two builds, however many input cases there are.

Freeing the scene at the end of the suite matters because only one engine is current at a time. If the static pointer kept the scene until the process exits, its engine would live on beside the scenes that later suites make. GoogleTest runs the tests of one suite together, even when shuffling, so the shared engine does not overlap with another suite's.

SetUp has to undo whatever the previous test left behind, and the order of its steps matters. A tap or a key press queues its release for a later frame, so there can still be input waiting after the single Step(1) of a case. I step until the script has no pending batches before I touch the swimmer. If I reset first, a late event could flap the swimmer again after the reset.

Then HoldAtRest zeroes the linear and angular velocity of every ragdoll body, switches the ragdoll off, clears firstTimeForceApplied and puts gloveHitDelay back to 100000, which is the value Player starts with. The velocities are zeroed before SetRagdoll(false) because a kinematic body ignores velocity writes. In the opposite order the writes would be lost, and an old velocity could perhaps come back when the ragdoll is freed.

After that SetUp steps three frames. A swimmer that has floated for a moment is put back into the animated pose, and the kinematic bodies follow their transforms there. I want that jump to be finished before a test pushes an arm. The physics backend probably drops any such motion when a body becomes dynamic again, but I would rather not rest the checks on that. SetUp ends by asserting that the root body is kinematic, so a failed reset stops the test at its cause.

In the first-flap loop I call HoldAtRest directly, with no frames between the two sides. Side 0 pushes the left arm and side 1 the right, so each arm still has zero velocity when its own push comes. For the left flap with a sideward force of 150, the expected x impulse is -165 with two scenes and is still -165 with one. The tolerance does not change, and the kinematic assertion still runs for both sides.

Take an input case with tapX 0.5 and no key, at the headless width of 1080. At present it builds a scene, plays the count-down, taps at x 540, steps one frame and expects side 1. With the fixture it drains the queue, holds the swimmer, settles for three frames, and then does the same tap and the same single step. The expected side is still 1, and the sign check on the arm's velocity stays as it is.

The danger of a shared scene is a check that passes because of an earlier test. EXPECT_TRUE(p.firstTimeForceApplied) would be empty in every case after the first if the flag were not cleared, so the reset is what keeps it meaningful. I also add a check to the input test that the root body is no longer kinematic. Since SetUp has just asserted the opposite, this shows that the case's own input freed the ragdoll.

The reset deserves a test of its own. It flaps the right arm, lets five frames pass, registers a glove hit, calls HoldAtRest and flaps the right arm again. The second flap must free the ragdoll and give an x impulse of 150 within 0.5. A leftover arm velocity would shift that number, and a leftover glove hit would block the push altogether, so a gap in the reset fails there by name instead of as an odd result in some later test.

I considered sharing one scene across the whole file, but the checks on the AI swimmers probably depend on how early in the round they run, because those swimmers begin to flap by themselves. Resetting them would mean controlling their routines as well. I also considered folding the input cases into one loop inside a single test. That would save the same builds, but it would lose the separate case names and the ability to run one case alone.

Two effects remain for whoever runs the tests. The first-flap and glove-hit tests move from the Swimmer suite to PlayerSwimmer, so a filter that names them has to follow, while the input cases keep their names. The saving also appears only when a suite's tests run in one process. A runner that starts a process per test still builds a scene for each, plus the few settling frames, although the first-flap test then builds one scene instead of two.

@@ -1,6 +1,8 @@
 // The ragdoll swimmer: the flap's strength and sides, the first flap, the glove-hit pause, the
 // player's controls, the stuck rescue and the spike rule.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +24,51 @@
 
 using game::Player;
 
+// The player's swimmer, in one scene for the whole suite. A scene of its own would cost each test
+// a full build and every frame of the count-down, so the suite pays for them once and SetUp puts
+// the swimmer back to where it stands before its first flap.
+class PlayerSwimmer : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<SeaScene>();
+        playing_ = shared_->StartPlay();
+    }
+    // Only one engine is current at a time, so the scene must not outlive its suite.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(playing_);
+        // The last test may have left the release of a key or a tap in the queue. It is played out
+        // before the reset, so that no late event can flap the swimmer again.
+        auto& script = eng::Input::Current().scripted();
+        ASSERT_TRUE(scene.world().StepUntil([&] { return script.pendingFrames() == 0; }, 10));
+        HoldAtRest();
+        // A few frames for the bodies to follow the swimmer back into the held pose.
+        scene.world().Step(3);
+        ASSERT_TRUE(scene.RootBody(0)->isKinematic());
+    }
+
+    // Holds the swimmer in its animated pose with its first flap still to come and no glove hit
+    // pending. The velocities go first, because a kinematic body ignores writes to them.
+    void HoldAtRest() {
+        Player& p = *scene.players[0];
+        for (eng::Rigidbody* body : p.RagdollBodies()) {
+            body->SetVelocity(glm::vec3(0.0f));
+            body->SetAngularVelocity(glm::vec3(0.0f));
+        }
+        p.SetRagdoll(false);
+        p.firstTimeForceApplied = false;
+        p.gloveHitDelay = 100000.0f;  // the value a Player starts with
+    }
+
+    SeaScene& scene = *shared_;
+
+private:
+    static inline std::unique_ptr<SeaScene> shared_;
+    static inline bool playing_ = false;
+};
+
 struct FactorCase {
     float vy, factor;
 };
@@ -35,14 +82,13 @@
 
 // The first flap of a round turns the ragdoll on and pushes in the same call; a left flap is 1.1
 // times a right one on both axes.
-TEST(Swimmer, FirstFlapFreesTheRagdollAndTheLeftFlapIsStronger) {
+TEST_F(PlayerSwimmer, FirstFlapFreesTheRagdollAndTheLeftFlapIsStronger) {
+    Player& p = *scene.players[0];
     glm::vec3 dv[2];
     for (int side = 0; side < 2; ++side) {
-        // A new scene for each side, because a first flap happens once and the impulse can be read
-        // from the velocity only if the arm starts at rest.
-        SeaScene scene;
-        ASSERT_TRUE(scene.StartPlay());
-        Player& p = *scene.players[0];
+        // Held again for each side, because a first flap happens once and the impulse can be read
+        // from the velocity only if the arm starts at rest. No frame passes between the sides.
+        HoldAtRest();
         ASSERT_TRUE(scene.RootBody(0)->isKinematic());
         eng::Rigidbody* arm = side ? p.rightForceBody.get() : p.leftForceBody.get();
         // The first argument picks the arm: true is right, so dv[1] holds the right flap and dv[0]
@@ -60,9 +106,23 @@
     EXPECT_NEAR(dv[0].y, 1.1f * 150.0f * 0.9f * f, 0.5f);
 }
 
-TEST(Swimmer, NoPushForHalfASecondAfterAGloveHit) {
-    SeaScene scene;
-    ASSERT_TRUE(scene.StartPlay());
+// What lets the tests share a scene: after a flap, some floating and a glove hit, a held swimmer
+// flaps as if for the first time.
+TEST_F(PlayerSwimmer, AHeldSwimmerKeepsNothingOfItsEarlierFlaps) {
+    Player& p = *scene.players[0];
+    p.ApplyForce(true, 150.0f, 150.0f);
+    scene.world().Step(5);
+    p.GloveHit();
+    HoldAtRest();
+    EXPECT_TRUE(scene.RootBody(0)->isKinematic());
+    p.ApplyForce(true, 150.0f, 150.0f);
+    EXPECT_TRUE(p.firstTimeForceApplied);
+    EXPECT_FALSE(scene.RootBody(0)->isKinematic());
+    // A velocity left in the arm would shift this impulse, and the glove hit would block it.
+    EXPECT_NEAR(p.rightForceBody->velocity().x * p.rightForceBody->mass(), 150.0f, 0.5f);
+}
+
+TEST_F(PlayerSwimmer, NoPushForHalfASecondAfterAGloveHit) {
     Player& p = *scene.players[0];
     p.GloveHit();
     // 0.3 seconds after the hit is still inside the pause; the second wait brings it to 0.6, just
@@ -83,11 +143,10 @@
     // 1 for right, -1 for left, the same values RequestedSide returns.
     int side;
 };
-class SwimmerInput : public ::testing::TestWithParam<InputCase> {};
+// All cases run in one scene, so a further case costs a few frames and no count-down.
+class SwimmerInput : public PlayerSwimmer, public ::testing::WithParamInterface<InputCase> {};
 TEST_P(SwimmerInput, PicksTheSide) {
     const InputCase& c = GetParam();
-    SeaScene scene;
-    ASSERT_TRUE(scene.StartPlay());
     auto& script = eng::Input::Current().scripted();
     // Key and tap are both queued before the single step, so a case with both shows which one wins
     // within a frame.
@@ -95,7 +154,9 @@
     if (c.tapX >= 0.0f) script.Tap(static_cast<float>(eng::Screen::width) * c.tapX, eng::Screen::height * 0.5f);
     scene.world().Step(1);
     EXPECT_EQ(game::InputController::RequestedSide(), c.side);
-    // The push went to that arm.
+    // SetUp left the swimmer held, so it was this case's input that freed the ragdoll...
+    EXPECT_FALSE(scene.RootBody(0)->isKinematic());
+    // ...and the push went to that arm.
     Player& p = *scene.players[0];
     EXPECT_TRUE(p.firstTimeForceApplied);
     const float vx = (c.side > 0 ? p.rightForceBody : p.leftForceBody)->velocity().x;
